The table tests for QEL_Str_Mid, QEL_Str_Replace, QEL_Str_GetPart, QEL_Str_Append, QEL_Str_Envelop, QEL_Str_Double and QEL_Str_DoubleEnvelop, and the successful two-pair case of QEL_Str_ReplaceArray, check only results in newly allocated blocks. Callers may also pass their own output buffer, and a wrong return pointer or a missing terminator there could go unnoticed. Run those same cases into a separate caller's buffer that holds no zero bytes beforehand, and expect the same answers, including null. Replace and Append should also repeat their rows on the input's own buffer. All existing expectations must stay.

Most functions in qel_str.h have two output modes. With a null first argument they return a malloc block, and with a buffer they write there and return that pointer. The tables I look at here use only the first mode. The loop for QEL_Str_Mid passes nullptr as the output in every row, and so do the loops for QEL_Str_Replace, QEL_Str_GetPart and QEL_Str_Append, as well as the single expectations for Envelop, Double and DoubleEnvelop.

Some cases next to these loops do pass a buffer, but they are weak in one respect. Replace works on `char buf[32] = "a-b-c"`, DoubleEnvelop on `char quoted[16] = "it's"`, Append on `char first[16] = "key"` and ReplaceArray on `char buf[16] = "xaxb"`. C++ fills the rest of such an array with zeros. When the result is longer than the input, the byte behind it is already zero, so a function that forgets the terminator still passes a string comparison.

The need is therefore a way to run a table row into a buffer whose old contents cannot hide a mistake. I want one helper for this, because the steps are always the same: allocate the buffer, fill it with a visible character, call the function, compare the returned pointer and read the text back. Repeating those steps in every loop would bury the tables.

The helper, `IntoBuffer`, takes the number of bytes and a callable that receives the buffer. It returns a `Maybe`, just as `Owned` does, so a null result becomes an empty optional and the expected column of each table can be used unchanged. That matters for rows such as Mid with start 4 on abc, where null is the correct answer in both modes.

Reading the buffer back needs care. If the terminator is missing, constructing a string from the pointer would read beyond the allocation, and the test itself would then be at fault. So the helper first searches for a zero byte within the given room. When there is none, it records a failure and returns the whole room as text, which makes the leftover # characters appear in the message.

The size of the buffer is the other decision. The header leaves the room to the caller, and for most of these functions it gives no number. I take the longer of the input and the expected result, plus one byte for the terminator. An exact fit to the result alone would be stricter, but for a shrinking Replace it would demand something that the header does not promise. The block is on the heap, so a write beyond it shows under the address sanitizer.

Take Mid on abc with start 1 and count 10. Today the row only checks that the allocated block holds bc. With the helper the room is 4 bytes, all # at first, and a correct call leaves b, c, a zero byte and whatever follows. If the function omitted the zero, the text read back would be bc## and the row would fail twice: once for the missing terminator and once for the comparison.

For DoubleEnvelop on a'b with a single quote, the result is 'a''b', which is 6 bytes, so the room is 7. The current expectation sees only a new block for this input. In the new mode an omitted terminator leaves no zero byte in those 7 bytes, and the bounded search reports it without reading further.

Envelop, Double and DoubleEnvelop share one signature: output, text and a second text. I turn their ten single expectations into one table with a function pointer per row, since otherwise each line would need a twin for the buffer mode. Inputs and expected values carry over as they are, and so do the comments on adjacent quotes, on the empty pattern and on doubling before enveloping. The trace names the function and the text, because a failing line number inside a loop no longer tells them apart.

Replace and Append get a third run on the input's own buffer. The header allows the output to be the text itself for Replace and the first part for Append. For Replace this covers what the single growing case cannot: aaa becomes ba, which shrinks, and abcabc becomes empty. There the old text is still in the buffer, so a missing terminator leaves part of the input visible. The callable copies the input into the buffer first, and rows whose text or first part is null skip this run, because there is nothing to copy.

I do not add an in-place run for Mid's rows or for GetPart. The header comment for these two functions says nothing about the output being the input, and a test should not turn that silence into a rule. A separate buffer is covered by the general output convention, so that is what their rows use. For GetPart the null rows, such as part 4 of a;b;c or an empty separator, have to give null there as well.

QEL_Str_ReplaceArray has no table, only single expectations. The successful case turns ab into bb and then into cc, and I repeat just that one into a separate buffer. Both steps keep the length at 2 bytes, so the room of 3 is enough even if the intermediate text is written into the output.

The conversion test with the caller's buffer already contains a small version of the same helper: it allocates strlen + 1 bytes, compares the pointer and returns the text. I let it call the new helper with the same room, so its expectations keep their meaning and also gain the bounded search for the terminator. Its size must stay text.size() + 1, since QEL_Str_ConvertFromUTF8Ex assumes exactly that room and refuses longer results.

These checks should pin down three things for each row in the buffer mode: the returned pointer is the buffer itself or null, the text is terminated within the room, and it equals what the allocating mode gives. I do not check the bytes behind the terminator, nor the buffer's contents after a null result, because the header makes no statement about either. The expectations follow from the documented output convention and the existing tables, so I expect the library to meet them as it is.

@@ -48,6 +48,31 @@
     string s(p, n);
     std::free(p);
     return s;
+}
+
+// Room for a caller's buffer: the longer of the input and the expected result, and a terminator.
+size_t RoomFor(const char* text, const Maybe& result) {
+    const size_t in = text ? std::strlen(text) : 0;
+    const size_t out = result ? result->size() : 0;
+    return (in > out ? in : out) + 1;
+}
+
+// Runs call with a caller's buffer of room bytes and gives the text left there, or nullopt when
+// the call returned null, so that the expected values of Owned serve here too.
+template <typename Call>
+Maybe IntoBuffer(size_t room, Call call) {
+    // On the heap, so any write beyond the room shows under the address sanitizer. The # filling
+    // has no zero byte that could stand in for a forgotten terminator.
+    std::unique_ptr<char[]> out(new char[room]);
+    std::memset(out.get(), '#', room);
+    char* r = call(out.get());
+    if (!r)
+        return std::nullopt;
+    EXPECT_EQ(static_cast<void*>(r), static_cast<void*>(out.get()));
+    // The search stays inside the room, as reading an unterminated text would run past the block.
+    const void* end = std::memchr(out.get(), '\0', room);
+    EXPECT_NE(end, nullptr) << "no terminator within " << room << " bytes";
+    return end ? string(out.get()) : string(out.get(), room);
 }
 
 // The independent converter: the iconv command.
@@ -214,6 +239,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " " + std::to_string(c.start) + " " + std::to_string(c.count));
         EXPECT_EQ(Owned(QEL_Str_Mid(nullptr, c.text.c_str(), c.start, c.count)), c.expected);
+        EXPECT_EQ(IntoBuffer(RoomFor(c.text.c_str(), c.expected),
+                             [&](char* out) { return QEL_Str_Mid(out, c.text.c_str(), c.start, c.count); }),
+                  c.expected);
     }
     char buf[] = "abcdef";
     // The result overlaps its source: cde moves from index 2 to index 0 of the same buffer.
@@ -246,7 +274,22 @@
     auto cs = [](const Maybe& m) { return m ? m->c_str() : nullptr; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>") + " / " + c.pattern.value_or("<null>"));
-        EXPECT_EQ(Owned(QEL_Str_Replace(nullptr, cs(c.text), cs(c.pattern), cs(c.replacement))), c.expected);
+        const char* text = cs(c.text);
+        const char* pattern = cs(c.pattern);
+        const char* replacement = cs(c.replacement);
+        const size_t room = RoomFor(text, c.expected);
+        EXPECT_EQ(Owned(QEL_Str_Replace(nullptr, text, pattern, replacement)), c.expected);
+        EXPECT_EQ(IntoBuffer(room, [&](char* out) { return QEL_Str_Replace(out, text, pattern, replacement); }),
+                  c.expected);
+        // On the input's own buffer a shorter result needs a new terminator, or the rest of the
+        // old text would still follow it.
+        if (text) {
+            auto onItself = [&](char* out) {
+                std::strcpy(out, text);
+                return QEL_Str_Replace(out, out, pattern, replacement);
+            };
+            EXPECT_EQ(IntoBuffer(room, onItself), c.expected);
+        }
     }
     // Into the input's own buffer, growing (the caller gives the room).
     char buf[32] = "a-b-c";
@@ -263,6 +306,10 @@
     // The pairs run one after another over the whole text: ab becomes bb by the first pair and cc
     // by the second. Replacing in a single pass would give bc.
     EXPECT_EQ(Owned(QEL_Str_ReplaceArray(nullptr, "ab", pats, reps)), "cc");
+    // Both steps keep the length, so the room for the result also holds the text between them.
+    EXPECT_EQ(IntoBuffer(RoomFor("ab", "cc"),
+                         [&](char* out) { return QEL_Str_ReplaceArray(out, "ab", pats, reps); }),
+              "cc");
     char buf[16] = "xaxb";
     EXPECT_EQ(QEL_Str_ReplaceArray(buf, buf, pats, reps), buf);
     EXPECT_STREQ(buf, "xcxc");
@@ -283,21 +330,38 @@
 }
 
 TEST(StrJoin, EnvelopDoubleAppendReverse) {
-    EXPECT_EQ(Owned(QEL_Str_Envelop(nullptr, "abc", "\"")), "\"abc\"");
-    EXPECT_EQ(Owned(QEL_Str_Envelop(nullptr, "", "**")), "****");
-    EXPECT_EQ(Owned(QEL_Str_Envelop(nullptr, nullptr, "'")), std::nullopt);
-    // Each occurrence is doubled by itself, so the two adjacent quotes become four.
-    EXPECT_EQ(Owned(QEL_Str_Double(nullptr, "a'b''c", "'")), "a''b''''c");
-    EXPECT_EQ(Owned(QEL_Str_Double(nullptr, "abab", "ab")), "abababab");
-    // An empty pattern leaves the text unchanged here, while QEL_Str_Replace returns null for it.
-    // Code built on one cannot assume the answer of the other.
-    EXPECT_EQ(Owned(QEL_Str_Double(nullptr, "abc", "")), "abc");
-    EXPECT_EQ(Owned(QEL_Str_Double(nullptr, "abc", nullptr)), std::nullopt);
-    // Quotes inside are doubled, the enclosing ones are not: a'b becomes 'a''b'. Enveloping first
-    // and doubling afterwards would double the outer quotes too.
-    EXPECT_EQ(Owned(QEL_Str_DoubleEnvelop(nullptr, "a'b", "'")), "'a''b'");
-    EXPECT_EQ(Owned(QEL_Str_DoubleEnvelop(nullptr, "", "'")), "''");
-    EXPECT_EQ(Owned(QEL_Str_DoubleEnvelop(nullptr, nullptr, "'")), std::nullopt);
+    // The three functions take a text and a second string in the same way, so one table with the
+    // function in each row serves them all.
+    using Fn = char* (*)(char*, const char*, const char*);
+    struct QuoteCase {
+        const char* name;
+        Fn fn;
+        const char *text, *quote;
+        Maybe expected;
+    };
+    const QuoteCase quotes[] = {
+        {"Envelop", QEL_Str_Envelop, "abc", "\"", "\"abc\""},
+        {"Envelop", QEL_Str_Envelop, "", "**", "****"},
+        {"Envelop", QEL_Str_Envelop, nullptr, "'", std::nullopt},
+        // Each occurrence is doubled by itself, so the two adjacent quotes become four.
+        {"Double", QEL_Str_Double, "a'b''c", "'", "a''b''''c"},
+        {"Double", QEL_Str_Double, "abab", "ab", "abababab"},
+        // An empty pattern leaves the text unchanged here, while QEL_Str_Replace returns null for
+        // it. Code built on one cannot assume the answer of the other.
+        {"Double", QEL_Str_Double, "abc", "", "abc"},
+        {"Double", QEL_Str_Double, "abc", nullptr, std::nullopt},
+        // Quotes inside are doubled, the enclosing ones are not: a'b becomes 'a''b'. Enveloping
+        // first and doubling afterwards would double the outer quotes too.
+        {"DoubleEnvelop", QEL_Str_DoubleEnvelop, "a'b", "'", "'a''b'"},
+        {"DoubleEnvelop", QEL_Str_DoubleEnvelop, "", "'", "''"},
+        {"DoubleEnvelop", QEL_Str_DoubleEnvelop, nullptr, "'", std::nullopt},
+    };
+    for (const auto& c : quotes) {
+        SCOPED_TRACE(string(c.name) + " of " + (c.text ? c.text : "<null>"));
+        EXPECT_EQ(Owned(c.fn(nullptr, c.text, c.quote)), c.expected);
+        EXPECT_EQ(IntoBuffer(RoomFor(c.text, c.expected), [&](char* out) { return c.fn(out, c.text, c.quote); }),
+                  c.expected);
+    }
 
     char quoted[16] = "it's";
     // The text is extended at both ends and inside within its own buffer, from 4 to 7 bytes plus
@@ -317,8 +381,21 @@
         {nullptr, ", ", "b", "b"},       {"a", nullptr, "b", "ab"}, {"a", "", "b", "ab"},
         {nullptr, nullptr, nullptr, ""},
     };
-    for (const auto& c : appends)
-        EXPECT_EQ(Owned(QEL_Str_Append(nullptr, c.first, c.sep, c.second)), c.expected) << c.expected;
+    for (const auto& c : appends) {
+        SCOPED_TRACE("expected " + c.expected);
+        const size_t room = RoomFor(c.first, c.expected);
+        EXPECT_EQ(Owned(QEL_Str_Append(nullptr, c.first, c.sep, c.second)), c.expected);
+        EXPECT_EQ(IntoBuffer(room, [&](char* out) { return QEL_Str_Append(out, c.first, c.sep, c.second); }),
+                  c.expected);
+        // The output may be the first part itself; a null first part has no buffer to extend.
+        if (c.first) {
+            auto onFirst = [&](char* out) {
+                std::strcpy(out, c.first);
+                return QEL_Str_Append(out, out, c.sep, c.second);
+            };
+            EXPECT_EQ(IntoBuffer(room, onFirst), c.expected);
+        }
+    }
     char first[16] = "key";
     // The first part is already in place, so the separator and the second part go behind it.
     EXPECT_EQ(QEL_Str_Append(first, first, "=", "val"), first);
@@ -397,7 +474,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("<null>") + " n=" + std::to_string(c.n));
-        EXPECT_EQ(Owned(QEL_Str_GetPart(nullptr, c.text ? c.text->c_str() : nullptr, c.sep, c.n)), c.expected);
+        const char* text = c.text ? c.text->c_str() : nullptr;
+        EXPECT_EQ(Owned(QEL_Str_GetPart(nullptr, text, c.sep, c.n)), c.expected);
+        // An empty part and a missing one differ in a caller's buffer too: the first returns the
+        // buffer with an empty text, the second returns null.
+        EXPECT_EQ(IntoBuffer(RoomFor(text, c.expected),
+                             [&](char* out) { return QEL_Str_GetPart(out, text, c.sep, c.n); }),
+                  c.expected);
     }
 }
 
@@ -734,12 +817,9 @@
         // A caller's buffer is taken to hold strlen + 1 bytes of the UTF-8 input, and a longer
         // result is refused with null. For the five-byte text, hex output would need 9 bytes plus
         // the terminator where 6 are available; the substitute ? needs 5 and fits.
-        std::unique_ptr<char[]> out(new char[text.size() + 1]);
-        char* r = QEL_Str_ConvertFromUTF8Ex(out.get(), text.c_str(), to, rep, hex);
-        if (!r)
-            return std::nullopt;
-        EXPECT_EQ(r, out.get());
-        return string(r);
+        return IntoBuffer(text.size() + 1, [&](char* out) {
+            return QEL_Str_ConvertFromUTF8Ex(out, text.c_str(), to, rep, hex);
+        });
     };
     // The first letter shrinks from two bytes to one, so the converted text fits easily.
     EXPECT_EQ(run("\xC5\x99"
